The tests in this file mostly prove what players must not hear, and they prove it by waiting 150 ms. A line that arrives later can slip past the check after the players' refused lines, and the name-holding test never checks that the holder can still speak. After refused lines or a refused sign-in, the tests should also show that the two matched players hear each other next. Cover the speaking rules from both players' sides, a fresh token for a held name, and a new match heard in both directions. Keep every existing check; server behaviour must not change.

The tests have two ways to show that a line went nowhere. They read the reply that the sender gets, and they call `read(150)` on a player and expect nothing. The reply check is exact, because it compares the whole line. The silence check is weaker, because it only says that nothing came within 150 ms.

The weakness is clearest in `PlayersCannotSpeakOnEachOthersTopics`. It ends with `EXPECT_FALSE(ann->read(150))` and nothing after it. If a refused line were still passed on, but took 200 ms on a busy machine, `read(150)` would return an empty optional and the test would pass. The same result would appear if Ann's connection had stopped receiving altogether, so silence alone does not show that anyone is listening.

The third-party test is better, since it finishes with a real conversation between the two players. That conversation comes only once, after both rounds and after Eve's connection closes. A line leaking late from the unsigned round would show up in a later check, and the failure text would then point at the wrong round.

A longer timeout is the obvious alternative, but I don't want it. Each passing silence check costs its full timeout, so going from 150 ms to a second would slow down every run, and it would only move the limit. A genuine message sent afterwards works better as a marker. The listener's next line must be exactly that message, so anything that came earlier, on time or late, is read in its place and fails the comparison.

This relies on ordering. The sender has already read the refusal before the genuine line goes out, so a wrongly forwarded line is probably already queued for the listener by then. I still keep the 150 ms silence checks, because they catch a line that arrives within that window without relying on this ordering. The marker adds to them and does not replace them.

I put the marker in a helper, `expectExchange`, which has Bob speak to Ann and then Ann speak to Bob. It is built on `expectHeard`, which sends a line from one connection and compares it with the next line on the other. The lines come from `speech`, which uses `{"state":10}` unless another message is given. The existing conversation already shows that a successful publish returns nothing to its sender: Bob publishes first, and the next line he reads is Ann's message. The exchange can therefore be repeated without leftover replies getting in the way.

Take the opponents' test with concrete values. Suppose a line with the message `{}` reaches `ann` after 200 ms. Today `ann->read(150)` gives nothing, and the test passes. With the exchange, Bob then publishes `{"state":10}`, and `ann->read()` returns the stray line with `{}`. That differs from the expected line, so the test fails and prints both.

Refusals get a helper as well, `expectRefused`. The refusals checked here are the command part followed by `&res=0`, so the expected reply can be built from the line itself. For `cmd=publish&topic=stat_Ann&message={}`, the first `&` is at index 11, so the prefix is `cmd=publish` and the expected reply is `cmd=publish&res=0`. A subscribe line gives `cmd=subscribe&res=0` in the same way. These are the texts that the present checks compare against, so nothing is loosened.

The opponents' test also covers only one side, because all three of its lines come from Bob. The rule is the same for both players, so I go through both sides with the same topics: the other player's own topic, both status topics, and the other player's invitation topic. Bob's three present cases stay in the same order. The invitation topic is new in this test, and it is probably refused for the same reason as the status topics, since the server is the one that speaks there. When Ann's turn comes, her first read must be her own refusal, so a line leaked from Bob's turn would also show up at that point.

The name-holding test checks that a second connection cannot sign in as Ann while the first is open, but it doesn't check what that means for either connection. I add two checks before `ann.reset()`. The second connection still gets `cmd=publish&res=0` when it tries to speak as Ann, and the matched players still hear each other. A server that refused the sign-in but dropped the holder in the process would pass the present checks up to that point and fail the new ones. I don't test whether the second connection can speak to Bob once it does take the name, because the end of Ann's connection may also end the match.

The same test waits for the name to become free with a hand-written loop of up to 100 attempts, 10 ms apart. I need that wait twice now, so it moves into `authOnceFree` with the same count and pause. The second use follows the check that a used token fails: a fresh token for Ann is refused while `second` holds the name, and it works after `second` closes. The server needs a moment to notice the close, so a single attempt there would be a race. The present test already shows that a token refused because the name is held stays good, and the retry depends on that.

In the last test, Ann's silence means little unless she could hear Bob before he moved on. An exchange before the second round of matchmaking settles that, so her later silence can be put down to the new match. Real players would also talk before moving on, so this order is natural. It should not affect matchmaking, which goes through HTTP requests.

That test also checks only that Cat hears Bob. I subscribe Bob to Cat's topic and check the opposite direction too. Ann is then refused both Bob's topic and Cat's, and after those refusals Bob and Cat must still hear each other. I don't have Ann speak after the move, because what her line should do once her opponent has left is not established by the present checks, and a guess there could make the test wrong.

Each `expect` helper takes a short text that is printed on failure. Once the comparison sits in a shared function, the reported line number no longer says which step failed, so the text has to name the round or topic. The server and the shared test fixture stay as they are, and the helpers live in this class because they depend on its two matched players and their topics. The added exchanges should take little time when the server is healthy, since each read returns as soon as its line arrives.

@@ -39,6 +39,33 @@
     EXPECT_FALSE(ann->read(150)) << what;
     EXPECT_FALSE(bob->read(150)) << what;
   }
+  // The line with which a player speaks on the player's own topic.
+  static std::string speech(const std::string& name, const std::string& message = R"({"state":10})") {
+    return "cmd=publish&topic=cantrel_" + name + "&message=" + message;
+  }
+  // The server turns the line down, and its answer is the next line the sender reads.
+  static void expectRefused(LineClient& from, const std::string& line, const std::string& what) {
+    from.send(line);
+    EXPECT_EQ(from.read(), line.substr(0, line.find('&')) + "&res=0") << what;
+  }
+  // The line is the next one the listener reads, so nothing else came before it.
+  static void expectHeard(LineClient& from, LineClient& to, const std::string& line, const std::string& what) {
+    from.send(line);
+    EXPECT_EQ(to.read(), line) << what;
+  }
+  // Ann and Bob, while matched, hear each other and nothing in between.
+  void expectExchange(const std::string& what) {
+    expectHeard(*bob, *ann, speech("Bob"), what);
+    expectHeard(*ann, *bob, speech("Ann"), what);
+  }
+  // Signs in once the server has noticed that the name's holder is gone.
+  static bool authOnceFree(LineClient& c, const std::string& name, const std::string& t) {
+    for (int i = 0; i < 100; ++i) {
+      if (c.auth(name, t)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   std::unique_ptr<LineClient> ann, bob, eve;
 };
@@ -70,28 +97,33 @@
       eve->send(c.line);
       EXPECT_EQ(eve->read(), c.reply) << c.what << (signedIn ? " (signed in)" : "");
     }
-    expectSilence(signedIn ? "signed in" : "unsigned");
+    const std::string round = signedIn ? "signed in" : "unsigned";
+    expectSilence(round);
+    expectExchange(round);
   }
   // A quit made up by closing a connection that listened on the players' topics reaches nobody either.
   eve.reset();
   expectSilence("closed");
 
   // The players themselves still speak to each other.
-  bob->send("cmd=publish&topic=cantrel_Bob&message=" + stroke);
-  EXPECT_EQ(ann->read(), "cmd=publish&topic=cantrel_Bob&message=" + stroke);
-  ann->send("cmd=publish&topic=cantrel_Ann&message={\"state\":10}");
-  EXPECT_EQ(bob->read(), "cmd=publish&topic=cantrel_Ann&message={\"state\":10}");
+  expectHeard(*bob, *ann, speech("Bob", stroke), "a real stroke");
+  expectHeard(*ann, *bob, speech("Ann"), "the answer to it");
 }
 
 TEST_F(Forgery, PlayersCannotSpeakOnEachOthersTopics) {
-  // Bob is signed in and Ann's opponent, yet Ann's topic and the server's topics are not his.
-  for (const std::string& line : {std::string("cmd=publish&topic=cantrel_Ann&message={}"),
-                                  std::string("cmd=publish&topic=stat_Ann&message={}"),
-                                  std::string("cmd=publish&topic=stat_Bob&message={}")}) {
-    bob->send(line);
-    EXPECT_EQ(bob->read(), "cmd=publish&res=0") << line;
+  // Both are signed in and opponents, yet the other's topic and the server's topics are not theirs.
+  struct Side {
+    LineClient& from;
+    std::string self, other;
+  } sides[] = {{*bob, "Bob", "Ann"}, {*ann, "Ann", "Bob"}};
+  for (const auto& side : sides) {
+    for (const std::string& topic : {"cantrel_" + side.other, "stat_" + side.other, "stat_" + side.self,
+                                     "android_cantrel_battle_" + side.other}) {
+      expectRefused(side.from, "cmd=publish&topic=" + topic + "&message={}", side.self + " on " + topic);
+    }
   }
-  EXPECT_FALSE(ann->read(150));
+  expectSilence("after the refused lines");
+  expectExchange("after the refused lines");
 }
 
 TEST_F(Forgery, ANameStaysWithItsOpenConnectionAndItsDevice) {
@@ -104,19 +136,24 @@
   EXPECT_FALSE(second.auth("Ann", t));
   token("devE", "Eve");
   EXPECT_FALSE(second.auth("Eve", t)) << "a token is for its own name only";
+  // The refused connection does not speak as Ann, and the holder still does.
+  expectRefused(second, speech("Ann"), "speaking after a refused sign-in");
+  expectExchange("after a refused sign-in");
   ann.reset();
-  bool taken = false;
-  for (int i = 0; i < 100 && !taken; ++i) {
-    taken = second.auth("Ann", t);
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(taken) << "once the holder has gone";
+  EXPECT_TRUE(authOnceFree(second, "Ann", t)) << "once the holder has gone";
   // A token serves once.
   LineClient third(server_->socketPort());
   EXPECT_FALSE(third.auth("Ann", t));
+  // A fresh token has to wait for the new holder just the same.
+  std::string fresh = token("devA", "Ann");
+  EXPECT_FALSE(third.auth("Ann", fresh));
+  second.close();
+  EXPECT_TRUE(authOnceFree(third, "Ann", fresh)) << "once the second holder has gone";
 }
 
 TEST_F(Forgery, APlayerIsHeardOnlyByTheCurrentOpponent) {
+  // As long as they are matched, Ann's subscription does hear Bob.
+  expectExchange("before the new match");
   // Bob moves on to a match with Cat; Ann's old subscription no longer hears him.
   player("devC", "Cat");
   LineClient cat(server_->socketPort());
@@ -127,12 +164,17 @@
   ASSERT_EQ(find("devC", "Cat")["res"], 1);
   ASSERT_TRUE(bob->read());  // the invitation
   ASSERT_TRUE(cat.subscribe("cantrel_Bob"));
-  bob->send("cmd=publish&topic=cantrel_Bob&message={\"state\":10}");
-  EXPECT_EQ(cat.read(), "cmd=publish&topic=cantrel_Bob&message={\"state\":10}");
+  ASSERT_TRUE(bob->subscribe("cantrel_Cat"));
+  expectHeard(*bob, cat, speech("Bob"), "Bob to Cat");
+  expectHeard(cat, *bob, speech("Cat"), "Cat to Bob");
   EXPECT_FALSE(ann->read(150));
-  // Nor may Ann subscribe to him again.
-  ann->send("cmd=subscribe&topic=cantrel_Bob");
-  EXPECT_EQ(ann->read(), "cmd=subscribe&res=0");
+  // Nor may Ann subscribe to him again, or to his new opponent.
+  for (const std::string topic : {"cantrel_Bob", "cantrel_Cat"}) {
+    expectRefused(*ann, "cmd=subscribe&topic=" + topic, topic);
+  }
+  // Her attempts leave the new match as it was.
+  expectHeard(*bob, cat, speech("Bob"), "Bob to Cat after Ann's attempts");
+  expectHeard(cat, *bob, speech("Cat"), "Cat to Bob after Ann's attempts");
 }
 
 }  // namespace
